`zrf trim` places the `--from` and `--to` times of day independently, so a sensible pair can end up the wrong way round and select nothing. On a recording from 10:00 to 11:00 zulu, `--from 10:30Z --to 22:40Z` finds no samples, because 22:40Z is taken as the evening before. The same happens when a recording longer than a day contains the `--to` time both before and after `--from`. When both marks are given, they should be read as a window running from the first to the second. Marks that contradict each other inside the recording should still select nothing.

`FindWindow` turns each mark into an offset in seconds after the first sample and keeps the points whose time lies between `lo` and `hi`. The two offsets come from two separate calls to `Offset`, and neither call knows about the other mark. For a mark given in seconds that is harmless, because the number has one meaning. For a time of day it is not, because the same clock time occurs once every day and `Offset` has to pick an occurrence.

`Offset` picks the occurrence with the smallest distance to the recording's span, and on a tie the earlier one stays. For a single mark this is a sensible guess. With two marks it can choose an end that lies before the start. The loop then rejects every point, since no `t` can be at least `lo` and at most `hi`, and the window stays empty. The user probably reads a message about missing samples although the samples are there.

Take a recording that starts at 10:00 zulu and lasts an hour, so `span` is 3600. For `--from 10:30Z`, `Offset` returns 1800. For `--to 22:40Z` the candidates are -40800 and 45600. The first is 40800 seconds before the span and the second is 42000 seconds after its end, so -40800 wins. The bounds are 1800 and -40800, and nothing is selected. A person who writes this pair most likely means everything from 10:30 on, with a generous end.

The mirror case exists for the start. On the same recording, `--from 21:00Z` has the candidates -46800 and 39600, and 39600 wins because it is only 36000 seconds past the end. With `--to 10:30Z` at 1800, the bounds are again the wrong way round, although 21:00 the evening before to 10:30 is a perfectly good window that covers the first half hour.

The second cause is a recording longer than a day. Suppose it starts at 06:00 and lasts 30 hours, so `span` is 108000. `--from 20:00Z` is 50400. `--to 08:00Z` occurs inside the recording at 7200 and at 93600, both at distance 0, and the earlier one stays. The window from 50400 to 93600 lies entirely inside the recording, yet the present lines compare against 7200 and find nothing.

I want the two marks resolved together, and a small function beside `Offset` is the right place for that. `BoundsOf` first asks `Offset` for each mark as before, and returns at once when `lo` is not greater than `hi`. That early return matters: any pair that is in order today keeps exactly its present bounds, and so does a single mark, because the missing side is infinite and cannot cross the other one. The correction only touches pairs that select nothing now.

For a crossed pair, an end before the first sample moves one day later. `Offset` prefers an occurrence inside the span, so if it returned one before the recording, there is none inside, and the next one lies past the last sample. In the first example `hi` becomes 45600, and the window keeps everything from 1800 on. An end that does lie inside the recording moves on day by day only as long as the next occurrence is still inside, which turns 7200 into 93600 in the long recording. This has to be a loop, because `--from` may be given in seconds and lie several days in.

If the pair is still crossed and the start is a time of day past the last sample, the start moves one day back. That turns 39600 into -46800 in the mirror example, so the bounds are -46800 and 1800, and the first half hour is kept. A mark given in seconds never moves, whichever side it is on, since it names one exact place in the recording.

I considered always pushing `--to` to its first occurrence after `--from`, which is shorter. It would also accept `--from 10:40Z --to 10:20Z` on the one-hour recording and quietly keep everything from 10:40 to the end. There both times occur inside the recording and in the wrong order, which is much more likely a mistake than a request for the next morning. So this pair stays at 2400 and 1200 and still selects nothing. Changing the distance rule in `Offset` instead would alter single marks too, and 10:59Z on a flight that began at 11:00:05 should remain a minute before it.

One consequence deserves to be stated. With `--from 10:40Z --to 09:50Z` on the same recording, 09:50Z does not occur inside it, so the end is read as the next morning and the window runs to the last sample. Today that pair is empty. I accept this because it follows the same rule as 22:40Z, and a cut-off somewhere between the two would be arbitrary. Pairs whose window really misses the recording, such as `--from 12:00Z --to 09:00Z`, stay empty, because `lo` is 7200 and beyond the last sample.

`Offset` needs the span and so does the new function, so I pass it in instead of computing it twice. `FindWindow` keeps its signature, which `Trim.h` declares, and its loop goes on comparing against `lo` and `hi`. The comments have to follow as well: the one that says an empty window results whenever from lies after to is only true of marks that remain contradictory after both have been read together.

Tests should call `FindWindow` directly with the values above: 10:30Z to 22:40Z and 21:00Z to 10:30Z on the one-hour recording, and 20:00Z to 08:00Z on the 30-hour one, checking the first and last index each time. A start given in seconds with 22:40Z as the end covers the mixed case. Beside these, 10:40Z to 10:20Z must stay empty, and a single `--to 08:00Z` on the long recording must still end at the first 08:00, so that the correction cannot spread to marks that do not need it.

@@ -2,8 +2,9 @@
  * Cuts a recording down to one unbroken run of records and writes it as a new file. RunTrim turns
  * the option texts into time marks, reads the recording, and has FindWindow translate the marks
  * into record indices. Both kinds of mark end up as seconds after the first sample, so a single
- * comparison serves them. Each failure returns its own exit code before the success message is
- * printed.
+ * comparison serves them. Two marks are read as a pair, --to after --from, since a time of day
+ * alone does not say which day it means. Each failure returns its own exit code before the
+ * success message is printed.
  */
 #include "Trim.h"
 
@@ -61,17 +62,18 @@
 
 namespace {
 
-// Seconds after the first sample. A time of day happens once a day: the occurrence taken is the
-// one nearest the recording's span (inside it when it can be), so 10:59Z on a flight that began
-// at 11:00:05 is a minute before it, not the next day.
-double Offset(const Flight &flight, const TimeMark &mark) {
+// One mark on its own, in seconds after the first sample; span is the time from the first sample
+// to the last. A time of day happens once a day: the occurrence taken is the one nearest the
+// recording's span (inside it when it can be), so 10:59Z on a flight that began at 11:00:05 is a
+// minute before it, not the next day. BoundsOf takes another day where the other mark asks for it.
+double Offset(const Flight &flight, const TimeMark &mark, double span) {
     if (!mark.zulu) return mark.seconds;
-    double span = flight.points.back().time - flight.points.front().time;
     double first = flight.points.front().record->ElapsedTime;
     // Starts a day early so that occurrences before the first sample compete too. For 00:10Z on an
     // hour's flight that began at 23:50, the offsets tried are -171600, -85200 and 1200; the last
     // lies inside the span, at distance 0, and wins. On a tie the earlier occurrence stays, since
-    // only a smaller distance replaces it.
+    // only a smaller distance replaces it: in a recording longer than a day, the first of those
+    // inside it.
     double offset = mark.seconds - first - kSecondsPerDay;
     double best = offset, bestDistance = INFINITY;
     for (; offset <= span + kSecondsPerDay; offset += kSecondsPerDay) {
@@ -81,21 +83,52 @@
     return best;
 }
 
+// The window's ends in seconds after the first sample. A missing mark leaves its side open.
+struct Bounds {
+    double lo = -INFINITY, hi = INFINITY;
+};
+
+// Both marks together. Each is placed on its own first; only when that puts the end before the
+// start is a time of day moved to another day. Marks in seconds name one place and never move.
+Bounds BoundsOf(const Flight &flight, const std::optional<TimeMark> &from, const std::optional<TimeMark> &to) {
+    double span = flight.points.back().time - flight.points.front().time;
+    Bounds b;
+    if (from) b.lo = Offset(flight, *from, span);
+    if (to) b.hi = Offset(flight, *to, span);
+    // An open side is infinite and crosses nothing, so past this line both marks are given.
+    if (b.lo <= b.hi) return b;
+    if (to->zulu) {
+        if (b.hi < 0) {
+            // Not inside the recording on any day, so the next occurrence is past its end. On a
+            // flight from 10:00 to 11:00, 10:30Z to 22:40Z is 1800 to -40800 at first, then
+            // 1800 to 45600.
+            b.hi += kSecondsPerDay;
+        } else {
+            // A recording longer than a day may hold the time again after the start. It must be
+            // inside: 10:40Z to 10:20Z on an hour's flight is a mistake, not the next morning.
+            while (b.hi < b.lo && b.hi + kSecondsPerDay <= span) b.hi += kSecondsPerDay;
+        }
+    }
+    // The same for a start past the last sample: 21:00Z to 10:30Z on that flight began the
+    // evening before.
+    if (b.lo > b.hi && from->zulu && b.lo > span) b.lo -= kSecondsPerDay;
+    return b;
+}
+
 }  // namespace
 
 Window FindWindow(const Flight &flight, const std::optional<TimeMark> &from, const std::optional<TimeMark> &to) {
     Window w;
     if (flight.points.empty()) return w;
     double start = flight.points.front().time;
-    // A missing mark becomes an infinite bound, leaving that side open.
-    double lo = from ? Offset(flight, *from) : -INFINITY;
-    double hi = to ? Offset(flight, *to) : INFINITY;
+    const auto [lo, hi] = BoundsOf(flight, from, to);
     for (const Point &p : flight.points) {
         double t = p.time - start;
         if (t < lo || t > hi) continue;
         // The index is the record's place in the recording, not the point's place in
-        // flight.points, so records that have no point still fall inside the window. If from lies
-        // after to, no point passes and the window stays empty.
+        // flight.points, so records that have no point still fall inside the window. If from still
+        // lies after to once BoundsOf has read them together, the marks contradict each other: no
+        // point passes and the window stays empty.
         if (w.empty) w.first = p.index;
         w.last = p.index;
         w.empty = false;
